Saving under a name that ends in a dot, such as "data.", produces a file called "data..ptt" when the window's extension is "ptt". If a file of that name already exists, it is replaced without the overwrite question, because the dialog has only checked the name as typed. A trailing dot should count as no extension, so that "data." means "data.ptt" both when saving and when opening. When the completed name differs from what the file dialog returned and that file exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

The extension rule in show() tests info.suffix().isEmpty(). QFileInfo::suffix() returns the text after the last dot, so it is empty for "data" and also for "data.". Both names therefore enter the branch, which builds the new name from info.filePath(), a literal "." and m_extension. That is right for "data" but not for "data.", because the dot already at the end of the path stays there and a second one follows it.

The doubled dot is ugly, but the order of events is worse. The name is completed only after dialog.exec() has returned, and QFileDialog can put its overwrite question, which is probably left on here, only about the name that it hands back. QFileDialog adds a default suffix of its own only to names that contain no dot, so "data." comes back as typed. If "data." does not exist, the dialog has nothing to ask about. show() then moves on to a different file, and the caller writes it without the user having agreed to replace it.

Take a save with m_extension "ptt" and the typed name "/work/data.". The present lines return "/work/data..ptt", silently, even if that file exists. With the new lines completedName() chops the trailing dot and returns "/work/data.ptt". If that file exists, mayReplace() asks. Yes returns "/work/data.ptt", and No opens the dialog again. For "/work/data" chosen through the chooser, both the present and the new lines give "/work/data.ptt", and "/work/data.txt" passes unchanged in both because its suffix is "txt".

Dropping the dot alone would not be enough. It would even make the silent replacement more likely, since "data.ptt" is a far more common file than "data..ptt". So the two parts belong together: the name has to be completed inside the dialog branch, where the user can still be asked. I move the rule into a helper, completedName(), so that the dialog branch and the common path after it use the same code. Running it twice is harmless when saving with an ordinary extension, because the completed name then has a suffix and is returned as it is. I considered rejecting names with a trailing dot, but the existing comment says that a name without an extension gets the window's one, and "data." is such a name.

The question appears only when saving, and only when the completed name differs from the picked one. Otherwise the dialog has already dealt with the name, and a second question would be a nuisance. No is the default button, as replacing a file cannot be undone. Declining continues the loop, so the user can type another name, while cancelling the dialog ends the loop with chosen still empty. That gives std::nullopt as before, which callers such as the parameter and point table windows take as a cancel through the returned optional. The message box belongs to m_owner, since the dialog itself is hidden once it has been accepted.

When opening, the bare name still wins if it exists, and the extension is tried only if the completed file exists. The one difference is that "data." now leads to "data.ptt" instead of "data..ptt". A file saved earlier as "data..ptt" can still be opened by its full name, because its suffix is "ptt". Answers from chooser get the same completion but no question, so a scripted run is not stopped by a message box.

A test can pin the name rule down through chooser: saving "data." in a temporary folder gives "data.ptt", saving "data" gives the same, and opening "data." finds an existing "data.ptt". Opening an existing file without an extension should still return that file. The overwrite question needs the real dialog, so I would check by hand that No returns to the dialog and that Yes goes through.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 DlogFile::DlogFile(QWidget *owner, const QString &filter, const QString &defaultExtension)
     : m_owner(owner), m_filter(filter), m_extension(defaultExtension), m_initDir(QDir::currentPath())
@@ -23,6 +24,31 @@
 std::optional<QString> DlogFile::ShowOpen() { return show(false); }
 std::optional<QString> DlogFile::ShowSave() { return show(true); }
 
+namespace {
+
+// A name typed without extension gets the window's one, on opening only where
+// no file of the bare name exists. A dot at the end starts no extension.
+QString completedName(const QString &path, const QString &extension, bool save)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || extension.isEmpty()) return path;
+    QString completed = info.filePath();
+    while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    completed += QStringLiteral(".") + extension;
+    return save || (!info.exists() && QFileInfo::exists(completed)) ? completed : path;
+}
+
+// The question before overwriting, for a name the file dialog has not checked.
+bool mayReplace(QWidget *owner, const QString &title, const QString &path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> DlogFile::show(bool save)
 {
     std::optional<QString> chosen;
@@ -41,18 +67,18 @@
             dialog.setDirectory(QFileInfo(m_fileName).absolutePath());
             dialog.selectFile(QFileInfo(m_fileName).fileName());
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        while (!chosen && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().constFirst();
+            const QString path = completedName(picked, m_extension, save);
+            // The dialog has asked about the picked name only; a refusal
+            // here leads back to it.
+            if (save && path != picked && !mayReplace(m_owner, dialog.windowTitle(), path)) continue;
+            chosen = path;
+        }
     }
     if (!chosen || chosen->isEmpty()) return std::nullopt;
 
-    QFileInfo info(*chosen);
-    if (info.suffix().isEmpty() && !m_extension.isEmpty()) {
-        const QFileInfo withExtension(info.filePath() + QStringLiteral(".") + m_extension);
-        // A name typed without extension gets the window's one, on opening
-        // only where no file of the bare name exists.
-        if (save || (!info.exists() && withExtension.exists())) info = withExtension;
-    }
+    const QFileInfo info(completedName(*chosen, m_extension, save));
     m_fileName = info.absoluteFilePath();
     // As with the system's dialog, the chosen file's folder becomes the
     // current directory (the port file follows it).
